Clips filmed on a phone held upright are often stored lying on their side, with a display matrix in the picture track that says how far to turn them for viewing. The decoder ignores that matrix, so such a clip plays sideways, and with a target size it is also scaled by the wrong proportions and cropped heavily. Pictures stored a quarter turn or a half turn off should be handed over upright. The target fit and the size taken from the file should follow the upright picture. Clips without a stored rotation must look exactly as they do now.

The decoder takes the picture's size straight from the codec: without a target, `_width` and `_height` are `_video->width` and `_video->height`. `Convert` then works from `_frame->width` and `_frame->height`. Both describe the picture as it is stored. For a camera that was held sideways relative to its sensor, that is not the picture as it should be seen. The difference is recorded in a display matrix attached to the stream, and libavcodec leaves it to the application to apply it. Nothing in the size setup or in `Convert` takes it into account.

The effect is worse than a sideways picture. Take a clip stored as 1920x1080 that needs a quarter turn clockwise, opened with a 720x1280 target. Today `scaledW` is 1280 * 1920 / 1080, rounded to 2276. Only 720 of those columns are shown, so 778 are cut on either side, and what remains lies on its side. The clip was filmed in exactly the proportions of the target, yet about two thirds of it is lost.

With the rotation taken into account, the upright picture is 1080x1920 and `scaledW` becomes 1280 * 1080 / 1920, which is 720. Nothing is cut and no bar is needed. Without a target, the same clip has to report 1080x1920 instead of 1920x1080, because the pictures handed over then really have that shape.

The first question is where to turn the picture. Passing the angle on to whoever draws it would need a new field in the information given to consumers, and each consumer would have to respect it. The promise of a `VideoFrame` is RGBA pixels with the top row first, which a caller reasonably reads as an upright picture. Turning belongs here, on the decoding thread, where conversion and scaling already happen.

A filter graph with a transpose step would also do it, but it brings in another FFmpeg library for a small copy loop. Turning the decoded planes before `sws_scale` is unattractive too: the stored pixel format varies, and chroma planes are often subsampled, so each layout would need its own treatment. After the conversion there is just one format, four bytes per pixel, and `Convert` already copies from `_converted` into the output buffer. Changing the order in which that copy reads is the smallest step.

So the converter keeps writing in the stored orientation. For a quarter turn its output size has width and height swapped: in the example it writes 1280x720, and the copy turns that into 720x1280. The stride and the size of `_converted` must follow the converter's own dimensions, not the upright ones. The stride for 1280 pixels is 5120 bytes plus the slack of 256, rounded up to 5376. Using `scaledW` there would make the rows too short and let the converter overwrite its own output.

For the copy, I describe the walk through `_converted` by three byte offsets: where the upright picture's top left pixel is stored, the step to its right neighbour and the step to the pixel below. For one clockwise turn, the start is the first pixel of the last stored row, the step to the right goes up one row, and the step down moves four bytes ahead. In the example the start is 719 * 5376, or 3865344. A half turn starts at the last pixel and walks backwards both ways. Three turns start at the end of the first row and go down a row for each step to the right.

With no turn, the walk starts at 0, moves four bytes to the right and one stride down, which is what the present loop reads. I keep the whole-row `memcpy` for that case, so ordinary clips pay nothing extra per pixel. A 180x320 picture for a 400x320 target still has `scaledW` 180, a stride of 1024 and bars of 110 columns, and each row still copies 720 bytes to offset 440. The cut is now counted in columns instead of bytes, because for a turned picture one column to the right is no longer four bytes.

Reading the matrix depends on the FFmpeg version. The resampler setup elsewhere probably already requires a fairly recent release, but side data moved from the stream to the codec parameters in 6.1, and the old stream accessor is deprecated from then on. A check on `LIBAVCODEC_VERSION_INT` picks the right source. Both branches return a null pointer when there is no matrix or when the data is shorter than nine 32-bit values, and that means no turn.

The sign needs care. `av_display_rotation_get` gives the angle counterclockwise, from -180 to 180 degrees, while I count quarter turns clockwise. An angle of -90 gives 1, an angle of 90 gives -1 and therefore 3, and both 180 and -180 end at 2. Adding 4 before taking the remainder keeps the result in the range 0 to 3. An angle between these goes to the nearest quarter turn, so a small tilt leaves the picture as stored.

A matrix can also mirror. A purely horizontal mirror has an angle of 180 by this function, and treating it as a half turn would put a picture upside down that is the right way up today. The determinant separates the cases: it is negative for a mirroring matrix and zero for a singular one, whose angle is not a number. I count turns only when it is positive, so the other matrices leave the picture as it is now. I compute it in doubles, because the products of 16.16 fixed-point values would overflow 32-bit integers.

The rotation has to be known before `_width` and `_height` are set, since the buffer size and the reported size probably both derive from them. It belongs to the track, so reading it once while opening is enough. The condition for rebuilding `_scale` can stay as it is: the converter's output size depends on the frame's size, on the target and on the turn, and the last two do not change while a file plays.

The extra cost is a pixel-by-pixel copy for turned clips. With a target, it runs on the picture already scaled to that size, not on the full recording, so it should be modest next to decoding. For a quarter turn it reads across rows of `_converted`, which is less friendly to the cache. I would measure that before adding a blocked copy.

A test should use a small clip whose four corners have different colours, once per angle of 90, 180 and -90, and check where each corner ends up. Swapping the two quarter turns is the likely mistake, and a check of the size alone would not catch it. It should also pin the swapped size without a target, a target that causes bars, a target that causes a cut, and a mirroring matrix that leaves the picture as stored. The existing decoder tests, whose small clip presumably carries no matrix, should pass unchanged.

@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -37,6 +38,38 @@
 struct DecodeFailure {
   std::string message;
 };
+
+// The display matrix stored with a picture track, or null when it has none. FFmpeg 6.1 moved it
+// from the stream to the codec parameters.
+const std::int32_t* DisplayMatrix(const AVStream* stream) {
+  constexpr std::size_t MatrixBytes = 9 * sizeof(std::int32_t);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side == nullptr || side->size < MatrixBytes) return nullptr;
+  return reinterpret_cast<const std::int32_t*>(side->data);
+#else
+  std::size_t size = 0;
+  const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (data == nullptr || size < MatrixBytes) return nullptr;
+  return reinterpret_cast<const std::int32_t*>(data);
+#endif
+}
+
+// How many quarter turns clockwise bring the stored pictures of a track upright: 0 to 3.
+int QuarterTurns(const AVStream* stream) {
+  const std::int32_t* matrix = DisplayMatrix(stream);
+  if (matrix == nullptr) return 0;
+  // Negative for a matrix that mirrors, 0 for one without an angle: such pictures stay as stored.
+  const double determinant =
+      static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+  if (determinant <= 0.0) return 0;
+  // FFmpeg gives the angle counterclockwise, from -180 to 180: -90 is one turn, 90 is three, and
+  // both ends are two. An angle in between goes to the nearest quarter.
+  const int turns = static_cast<int>(std::lround(-av_display_rotation_get(matrix) / 90.0));
+  return (turns + 4) % 4;
+}
 
 // Works on the decoding thread: Open prepares the tracks, then Decode reads packets, ReceiveFrames
 // takes the frames out, and HandPicture and HandSound convert them and pass them on. The queue and
@@ -87,8 +120,12 @@
         _sound = std::make_shared<AudioStream>(*_options.Sound, capacity);
       }
     }
-    _width = _options.Target ? _options.Target->Width : _video->width;
-    _height = _options.Target ? _options.Target->Height : _video->height;
+    // A clip filmed on an upright phone is often stored on its side; its own size is the upright one.
+    _turns = QuarterTurns(format->streams[_videoIndex]);
+    const int uprightW = Sideways() ? _video->height : _video->width;
+    const int uprightH = Sideways() ? _video->width : _video->height;
+    _width = _options.Target ? _options.Target->Width : uprightW;
+    _height = _options.Target ? _options.Target->Height : uprightH;
     if (_width <= 0 || _height <= 0) throw DecodeFailure{"its picture has no size"};
     const AVStream* stream = format->streams[_videoIndex];
     const AVRational rate = av_guess_frame_rate(format, format->streams[_videoIndex], nullptr);
@@ -208,21 +245,56 @@
     MarkReady();
   }
 
-  // The picture fills the target's height; its width is cut or padded evenly at the sides.
+  // Whether width and height change places between the stored picture and the upright one.
+  bool Sideways() const { return _turns % 2 != 0; }
+
+  // How to read _converted so that the picture comes out upright, in bytes: where its top left
+  // pixel is stored, and the steps to the pixel on the right and to the one below.
+  struct UprightWalk {
+    std::ptrdiff_t Start;
+    std::ptrdiff_t Right;
+    std::ptrdiff_t Down;
+  };
+
+  // width and height are those of the picture in _converted, which is still as stored.
+  UprightWalk WalkUpright(std::ptrdiff_t stride, int width, int height) const {
+    const std::ptrdiff_t lastColumn = static_cast<std::ptrdiff_t>(width - 1) * 4;
+    const std::ptrdiff_t lastRow = (height - 1) * stride;
+    switch (_turns) {
+      case 1:
+        return {lastRow, -stride, 4};
+      case 2:
+        return {lastRow + lastColumn, -4, -stride};
+      case 3:
+        return {lastColumn, stride, -4};
+      default:
+        return {0, 4, stride};
+    }
+  }
+
+  // The upright picture fills the target's height; its width is cut or padded evenly at the sides.
   // The converter writes whole blocks of pixels, past a row's end when the width is not a
-  // multiple of its block: it writes into a padded buffer, from which the rows are copied.
+  // multiple of its block: it writes into a padded buffer, from which the picture is copied and
+  // turned upright on the way.
   void Convert(std::vector<std::uint8_t>& rgba) {
     const int srcW = _frame->width;
     const int srcH = _frame->height;
+    const int uprightW = Sideways() ? srcH : srcW;
+    const int uprightH = Sideways() ? srcW : srcH;
     // A 180x320 picture for a 400x320 target stays 180 wide and gets bars of 110 pixels; for
     // 60x320 it loses 60 columns on either side. The minimum of 1 keeps the width valid for very
     // narrow pictures.
     const int scaledW =
-        _options.Target ? std::max(1, static_cast<int>(std::lround(static_cast<double>(_height) * srcW / srcH))) : srcW;
+        _options.Target
+            ? std::max(1, static_cast<int>(std::lround(static_cast<double>(_height) * uprightW / uprightH)))
+            : uprightW;
+    // The converter scales but does not turn, so its output is still as stored.
+    const int convertedW = Sideways() ? _height : scaledW;
+    const int convertedH = Sideways() ? scaledW : _height;
     // Size or pixel format may change within a file, so the converter is rebuilt when the frame no
     // longer matches it.
     if (!_scale || srcW != _scaleSrcW || srcH != _scaleSrcH || _frame->format != _scaleSrcFormat) {
-      _scale.reset(sws_getContext(srcW, srcH, static_cast<AVPixelFormat>(_frame->format), scaledW, _height,
+      _scale.reset(sws_getContext(srcW, srcH, static_cast<AVPixelFormat>(_frame->format), convertedW, convertedH,
                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
       if (!_scale) throw DecodeFailure{"cannot convert its pictures"};
       _scaleSrcW = srcW;
@@ -232,20 +304,29 @@
     constexpr std::size_t Slack = 256;  // bytes: more than the widest block the converter writes
     // Rounded up to a multiple of 64: 180 pixels are 720 bytes, 976 with the slack, 1024 as
     // stride.
-    const std::size_t stride = (static_cast<std::size_t>(scaledW) * 4 + Slack + 63) / 64 * 64;
-    _converted.resize(stride * (static_cast<std::size_t>(_height) + 1));
+    const std::size_t stride = (static_cast<std::size_t>(convertedW) * 4 + Slack + 63) / 64 * 64;
+    _converted.resize(stride * (static_cast<std::size_t>(convertedH) + 1));
     std::uint8_t* dst[4] = {_converted.data()};
     const int dstStride[4] = {static_cast<int>(stride)};
     sws_scale(_scale.get(), _frame->data, _frame->linesize, 0, srcH, dst, dstStride);
     const std::size_t row = static_cast<std::size_t>(_width) * 4;
     const int shown = std::min(scaledW, _width);
-    // At most one of from and to is nonzero: from skips the columns cut off, to skips the bar.
-    const std::size_t from = static_cast<std::size_t>(std::max(0, (scaledW - _width) / 2)) * 4;
+    // At most one of cut and to is nonzero: cut counts the columns cut off at the left, to skips
+    // the bytes of the bar.
+    const int cut = std::max(0, (scaledW - _width) / 2);
     const std::size_t to = static_cast<std::size_t>(std::max(0, (_width - scaledW) / 2)) * 4;
     // The copies below do not touch the bars, so these are blacked out first.
     if (scaledW < _width) FillBlack(rgba);
+    const UprightWalk walk = WalkUpright(static_cast<std::ptrdiff_t>(stride), convertedW, convertedH);
     for (int y = 0; y < _height; ++y) {
-      std::memcpy(&rgba[row * y + to], &_converted[stride * y + from], static_cast<std::size_t>(shown) * 4);
+      std::uint8_t* out = &rgba[row * y + to];
+      const std::uint8_t* in = _converted.data() + (walk.Start + walk.Down * y + walk.Right * cut);
+      if (_turns == 0) {
+        // Not turned: the pixels of a row lie side by side.
+        std::memcpy(out, in, static_cast<std::size_t>(shown) * 4);
+        continue;
+      }
+      for (int x = 0; x < shown; ++x) std::memcpy(out + x * 4, in + walk.Right * x, 4);
     }
   }
 
@@ -320,6 +401,8 @@
   int _audioIndex = -1;
   int _width = 0;
   int _height = 0;
+  // Quarter turns clockwise from the stored picture to the upright one, 0 to 3.
+  int _turns = 0;
   // What _scale was built for; Convert compares these with the frame.
   int _scaleSrcW = 0;
   int _scaleSrcH = 0;
